FormatDate, FormatTime and ParseMonthYear go through std::snprintf for short fixed-position text. Each bounds its result differently: a literal size, a scratch array that is measured and copied, and a hand-written append loop. The cutting rules are therefore spread out and hard to check.

I want the three to build their text under a single bounded rule, without the printf family, with number layout checked at compile time. Results must stay exactly the same, including the empty text for year 0, zeros for out-of-range date fields, cut times with three-digit values, and negative or very long days in ParseMonthYear.

Three functions here produce text, and each limits its length in its own way. FormatDate passes the literal size 11 to std::snprintf. FormatTime prints into a 16-character array, takes the smaller of its length and `keep`, copies that many characters and stores the terminator. ParseMonthYear prints the day and a slash into a 32-character array and then appends the caller's text with a loop that stops at position 10.

None of these is wrong, but the same idea, "write in order and cut what does not fit", is spelled three times. The time rule in particular is a two-step affair: the full text is made first and shortened afterwards. A reader has to work out from `keep`, std::strlen and std::min that the result fits a 9-character buffer, or a 6-character one without seconds, which are the sizes the header promises to callers.

The formats themselves are tiny: decimal numbers padded with zeros to two or four characters, and one separator character. A general format interpreter is more than this needs, and what it does with a negative or overlong number is left for the reader to remember. That matters most in ParseMonthYear, because `day` is a full 32-bit integer there and the header sets no range for it.

I therefore put a small struct, TextWriter, next to the fixed-width reading helper. It holds the destination, the number of characters allowed and the length so far. Put drops a character once the limit is reached, and Text, Number and Finish rest on that. The limit is then enforced in a single place, and cutting happens while writing instead of afterwards.

I considered std::to_chars, which is also free of format strings. It does not pad with zeros, though, and it reports an error when the range is too small instead of keeping the leading digits. I would need a scratch array and a copy around it, which is close to what FormatTime does today. Peeling off digits is only a few lines and can run in a constant expression.

Number has to match "%02d" and "%04d" exactly. Their width counts the minus sign, so -5 at width 2 is "-5" and not "-05", while 7 is "07". A number longer than the width is written whole, so 255 stays "255". I count the sign together with the digits before adding zeros. For the smallest 32-bit value I use Magnitude from the shared standard operations, which gives the absolute value unsigned and so avoids overflow in the negation.

Take FormatTime with hour 123, minute 45, second 6 and seconds requested. Today the scratch array receives "123:45:06", nine characters, and the first eight are copied, giving "123:45:0". With the writer limited to 8, the same characters go straight into the caller's buffer, the final "6" finds no room, and the result is again "123:45:0". Without seconds the limit is 5, so both ways give "123:4".

Now take ParseMonthYear with day 5 and the text "03/2024". The joined text is "05/03/2024" under both ways, so StoreDate sees the day in positions 1 to 2 and the month in positions 4 to 5. With day 123 the join is "123/03/202" in both: the day reads as 12, and the month field holds "/0", which converts to 0. That is an odd result, but it is today's result, and I have no reason to alter it here.

The longest day is the other edge. For -2147483648 the present code prints twelve characters including the slash, its loop never starts, and only the first ten characters reach StoreDate. The writer stops after "-214748364", which is the same ten. Text must also test for room before it looks at the caller's text, so that, as in the present loop, the text is not read at all when nothing more fits. An array of eleven characters is then enough in place of 32.

FormatDate keeps its early return of the empty text for year 0. The three range conditions have the same shape, from 1 up to a last value and otherwise 0, with last values 31, 13 and 9999. I name that rule InRangeOrZero so that the writing lines stay short. Its output is always ten characters, so the limit never cuts anything there; a year of 12345 still becomes "0000" and a day of 40 becomes "00".

The width of a date text, 10, appears in the reading and in the writing. I give it a name, kDateWidth, and use it in StoreDate, ParseDate, ParseMonthYear and FormatDate. The two time limits, 8 and 5, are each used once, so they stay where the writer is made.

With std::snprintf and std::min no longer called, the `<cstdio>` and `<algorithm>` includes have no purpose. The code already uses std::int32_t and its relatives by name, and the checks I want use INT32_MIN, so `<cstdint>` belongs in the list directly.

Since I replace a library routine with my own digits, I want its layout pinned where it cannot drift. The writer is constexpr, so static assertions can state the padding of 7, 0 and 45, the three digits of 255, the sign rule for -5 and -12, the cut of 255 to two characters, and the smallest integer both whole and cut to ten. The function behind them is used only by the assertions, so I mark it maybe_unused to keep compilers from warning about it.

At run time, a test should pin what the assertions do not reach: the whole texts of FormatDate with each field outside its range, FormatTime with values of 100 and more in both modes, and ParseMonthYear with short text, negative days and days of many digits. The fuzz callers already check that FormatDate and FormatTime return the buffer they were given, and both still do. Signatures and buffer sizes are unchanged, so callers have nothing to adapt.

@@ -2,10 +2,9 @@
 // text, month lengths, day numbers, weekdays, single-day steps, comparisons
 // and the difference between two dates. Every fourth year is a leap year,
 // with no exception for centuries, and month 13 has December's dates.
-#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -34,6 +33,7 @@
 
 using bilmex::detail::BoundedLength;
 using bilmex::detail::DecimalToInt;
+using bilmex::detail::Magnitude;
 using bilmex::detail::MonthLength;
 
 // 32-bit signed arithmetic that wraps, as the calendar's year arithmetic did.
@@ -83,7 +83,70 @@
     char chars[width];
 };
 
-void StoreDate(const FixedText<10>& text, DateRec* date)
+// Writes characters in order into a buffer, at most `room` of them: what does
+// not fit is cut. Finish stores the terminator after them, so the buffer
+// holds room + 1 characters.
+struct TextWriter {
+    constexpr TextWriter(char* buffer, std::size_t limit) : chars(buffer), room(limit) {}
+
+    constexpr void Put(char c)
+    {
+        if (length < room) chars[length++] = c;
+    }
+    // A zero-terminated text, read only as far as there is room for it.
+    constexpr void Text(const char* text)
+    {
+        while (length < room && *text != '\0') Put(*text++);
+    }
+    // The number with zeros before its digits up to `width` characters, a
+    // minus sign counted among them; a longer number takes what it needs.
+    constexpr void Number(std::int32_t value, std::size_t width)
+    {
+        char digits[10] = {};  // the lowest digit first
+        std::size_t count = 0;
+        std::uint32_t rest = Magnitude(value);
+        do {
+            digits[count++] = static_cast<char>('0' + rest % 10u);
+            rest /= 10u;
+        } while (rest != 0);
+        const std::size_t sign = value < 0 ? 1 : 0;
+        if (value < 0) Put('-');
+        for (std::size_t used = sign + count; used < width; ++used) Put('0');
+        while (count > 0) Put(digits[--count]);
+    }
+    constexpr void Finish() { chars[length] = '\0'; }
+
+    char* chars;
+    std::size_t room;
+    std::size_t length = 0;
+};
+
+// Whether the number, written to `width` with `room` characters, reads as
+// `expected`; for the checks below.
+[[maybe_unused]] constexpr bool Writes(std::int32_t value, std::size_t width, std::size_t room,
+                                       std::string_view expected)
+{
+    char buffer[16] = {};
+    TextWriter out(buffer, room);
+    out.Number(value, width);
+    out.Finish();
+    return std::string_view(buffer) == expected;
+}
+static_assert(Writes(7, 2, 10, "07") && Writes(0, 2, 10, "00") && Writes(45, 4, 10, "0045"));
+static_assert(Writes(255, 2, 10, "255") && Writes(255, 2, 2, "25"));
+static_assert(Writes(-5, 2, 10, "-5") && Writes(-12, 2, 10, "-12"));
+static_assert(Writes(INT32_MIN, 2, 11, "-2147483648") && Writes(INT32_MIN, 2, 10, "-214748364"));
+
+// A date field as it is shown: 1 to `last`, and 0 for any other value.
+constexpr std::int32_t InRangeOrZero(std::int32_t value, std::int32_t last)
+{
+    return value >= 1 && value <= last ? value : 0;
+}
+
+// The characters of a date text, dd/mm/yyyy.
+constexpr std::size_t kDateWidth = 10;
+
+void StoreDate(const FixedText<kDateWidth>& text, DateRec* date)
 {
     date->day = LowSigned(text.Field(1, 2));
     date->month = LowSigned(text.Field(4, 5));
@@ -96,23 +159,20 @@
 
 void ParseDate(const char* text, DateRec* date)
 {
-    StoreDate(FixedText<10>(text), date);
+    StoreDate(FixedText<kDateWidth>(text), date);
 }
 
 void ParseMonthYear(int32_t day, const char* text, DateRec* date)
 {
-    // "%02d/%-7s" cut to 10 characters: the day, "/", then the month-year
-    // text, all filled with spaces to 10.
-    char joined[32];
-    const int dayLength = std::snprintf(joined, sizeof joined, "%02d/", static_cast<int>(day));
-    const auto used = static_cast<std::size_t>(dayLength);
-    std::size_t i = 0;
-    while (used + i < 10 && text[i] != '\0') {
-        joined[used + i] = text[i];
-        ++i;
-    }
-    joined[used + i] = '\0';
-    StoreDate(FixedText<10>(joined), date);
+    // The day in two characters or more, "/", then the month-year text, cut
+    // to the width of a date and read as one.
+    char joined[kDateWidth + 1];
+    TextWriter out(joined, kDateWidth);
+    out.Number(day, 2);
+    out.Put('/');
+    out.Text(text);
+    out.Finish();
+    StoreDate(FixedText<kDateWidth>(joined), date);
 }
 
 char* FormatDate(int32_t year, DayMonth dayMonth, char* buffer)
@@ -121,10 +181,13 @@
         buffer[0] = '\0';
         return buffer;
     }
-    const int day = DayOf(dayMonth), month = MonthOf(dayMonth);
-    std::snprintf(buffer, 11, "%02d/%02d/%04d", day >= 1 && day <= 31 ? day : 0,
-                  month >= 1 && month <= 13 ? month : 0,
-                  year >= 1 && year <= 9999 ? static_cast<int>(year) : 0);
+    TextWriter out(buffer, kDateWidth);
+    out.Number(InRangeOrZero(DayOf(dayMonth), 31), 2);
+    out.Put('/');
+    out.Number(InRangeOrZero(MonthOf(dayMonth), 13), 2);
+    out.Put('/');
+    out.Number(InRangeOrZero(year, 9999), 4);
+    out.Finish();
     return buffer;
 }
 
@@ -247,18 +310,17 @@
 
 char* FormatTime(TimeRec time, char* buffer, int32_t withSeconds)
 {
-    // Values of 100 or more take three digits; the text is then cut.
-    char full[16];
-    std::size_t keep = 5;
+    // hh:mm:ss or hh:mm. Values of 100 or more take three digits; the text
+    // is then cut.
+    TextWriter out(buffer, withSeconds != 0 ? 8 : 5);
+    out.Number(time.hour, 2);
+    out.Put(':');
+    out.Number(time.minute, 2);
     if (withSeconds != 0) {
-        std::snprintf(full, sizeof full, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-        keep = 8;
-    } else {
-        std::snprintf(full, sizeof full, "%02d:%02d", time.hour, time.minute);
-    }
-    const std::size_t length = std::min(std::strlen(full), keep);
-    std::memcpy(buffer, full, length);
-    buffer[length] = '\0';
+        out.Put(':');
+        out.Number(time.second, 2);
+    }
+    out.Finish();
     return buffer;
 }
 
